The disconnect test connects a second site but checks nothing about it afterwards, so a disconnect that also cut off that site would pass. It should show that the other site's connection survives untouched, and that the disconnected site can no longer be tested.

The test already calls `connected_site()` for another site, but it throws the returned id away. After the disconnect, the status checks concern only `s`: `connected` is false, `has_data` is true, `metric_rows` is 1 and the e-mail is null. The last check is about site 999, which does not exist. The second site is therefore set up with a real connection and then plays no part in any expectation here.

I keep that id as `other` and take the text of its stored settings before the first site is reconnected. Comparing this text at the end covers both the reconnect and the disconnect of `s`. I prefer the raw stored text to the opened settings, because the key is sealed in the file and even a needless rewrite of that row would probably change the text. The status row for `other` then confirms the same thing as the front end sees it: connected, with `k_test_email`. The only metric row belongs to `s`, so `other` must report `has_data` false and `metric_rows` 0, which also pins the count to one site.

For the disconnected site, `analytics_test` should answer "GA4 is not connected for this site.", the text the program uses for a site without a connection. I also compare the number of token exchanges before and after that call. A key that somehow outlived the disconnect would show up there as an extra exchange, even if the answer were right.

Take a disconnect that removes `ga4` from every site. With the present checks, `s` still reads `connected` false and `metric_rows` 1, so the test passes. With the new ones, the settings of `other` no longer equal `other_before` and its `connected` is false instead of true, so the test fails. With a correct disconnect, `other` reads true and 0 while `s` reads false and 1. No fixture change is needed, since `stored_settings`, `error` and `exchanges` already exist.

@@ -165,7 +165,8 @@
     }
     metric(s, std::nullopt, "/x", "2026-03-04", 5);
 
-    connected_site(); // another site; then reconnect the first
+    const SiteId other = connected_site(); // another site; then reconnect the first
+    const std::string other_before = stored_settings(other);
     value("analytics_connect", {{"siteId", s.value},
                                 {"credentials", service_key(google.token_uri())},
                                 {"propertyId", "123"}});
@@ -181,6 +182,21 @@
     EXPECT_EQ(status["has_data"], true);
     EXPECT_EQ(status["metric_rows"], 1);
     EXPECT_TRUE(status["service_account_email"].is_null());
+
+    // Without its key the site can no longer be tested, and no token is asked for.
+    const size_t exchanges_before = google.exchanges().size();
+    EXPECT_EQ(error("analytics_test", {{"siteId", s.value}}),
+              "GA4 is not connected for this site.");
+    EXPECT_EQ(google.exchanges().size(), exchanges_before);
+
+    // The other site keeps its connection as it was stored, and counts only its own metrics.
+    EXPECT_EQ(stored_settings(other), other_before);
+    const Json other_status = value("analytics_status", {{"siteId", other.value}});
+    EXPECT_EQ(other_status["connected"], true);
+    EXPECT_EQ(other_status["service_account_email"], k_test_email);
+    EXPECT_EQ(other_status["has_data"], false);
+    EXPECT_EQ(other_status["metric_rows"], 0);
+
     EXPECT_EQ(error("analytics_status", {{"siteId", 999}}), "site not found");
 }
 
